When a handler raises an error while a modal form is being shown or given its first focus, ShowModal exits halfway. The form then stays visible and remains the active modal form. It should be taken down and the earlier focus restored, with the error still reaching the caller.

ShowModal puts the form on modal_, sets Visible to true and calls SetFocus on the first control in tab_order_ that can take the focus. Everything that undoes this comes after the modal loop: Visible = false, the erase from modal_, the pop of focus_before_ and the move_focus back. SetFocus raises GotFocus, and a RuntimeError from such a handler probably travels straight out through ShowModal. None of the undoing then happens. System::active_modal() returns modal_.back(), so it keeps naming a form whose modal loop never started.

I want to hold the error while the form opens, skip host().show_modal, run the existing closing statements and then rethrow. Holding it in a std::exception_ptr lets success and failure share one closing sequence in its present order. A guard object whose destructor does the same work is less suitable: hiding the form and moving the focus can raise handlers, and an exception leaving a destructor during unwinding terminates the program. I catch std::exception and not everything, because SessionEnd is deliberately not derived from it and must pass without being held up.

Suppose a control A has the focus, no other modal form is open, and the dialog's first control raises error 380 in GotFocus. Under the present lines, error 380 leaves ShowModal with the dialog still in modal_ and Visible still true. Under the new lines the loop is skipped, Visible becomes false, modal_ is empty again, A gets the focus back if it can still take it, and the caller then receives the same error 380. If the handler calls Close and raises nothing, closing_ is true and the loop is skipped as before, with nothing to rethrow.

If a handler both calls Close and fails, the form is still taken down and the error is still passed on. An error from move_focus(nullptr) happens before the form enters modal_, so I leave that statement outside the protected part. If restoring the focus raises an error of its own, that one reaches the caller in place of the first, but by then the form has already left modal_. A test should use a failing GotFocus handler and check the error number, Visible, active_modal() and focused(), and also that show_modal is not called.

@@ -8,6 +8,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -33,15 +34,21 @@
     system.move_focus(nullptr);
     system.modal_.push_back(this);
     closing_ = false;
-    Visible = true;
-    for (auto* const control : tab_order_)
-        if (control->can_take_focus()) {
-            control->SetFocus();
-            break;
-        }
-    // A handler run while showing or focusing may already have called Close; then the host's modal
-    // loop is skipped.
-    if (!closing_)
+    std::exception_ptr failure;
+    try {
+        Visible = true;
+        for (auto* const control : tab_order_)
+            if (control->can_take_focus()) {
+                control->SetFocus();
+                break;
+            }
+    } catch (std::exception const&) {
+        // Held until the form is taken down. SessionEnd is no std::exception and passes.
+        failure = std::current_exception();
+    }
+    // A handler run while showing or focusing may already have called Close, or failed; then the
+    // host's modal loop is skipped.
+    if (!closing_ && !failure)
         host().show_modal(*this);
     Visible = false;
     std::erase(system.modal_, this);
@@ -49,6 +56,8 @@
     system.focus_before_.pop_back();
     if (focus_before && focus_before->can_take_focus())
         system.move_focus(focus_before);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Form::Close() {
